When a check in the page look tests fails, the report often does not say what went wrong. An absent number may be reported with no values, an unexpected black prints the same as "no colour", and a wrong caption style is not named. Failures of the widget value, colour and caption style checks should state the input, the result and the expectation in readable form. An invalid colour returned in place of no colour should count as a failure, and a caption row with the wrong number of flags should fail cleanly.

These checks compare the results of small conversions, most of which return a `std::optional`. The comparisons are right, but a developer meets them when one fails, and then the printed text is all there is to go on. That text is weak in three ways, and there are two smaller gaps beside it.

The first weakness is `QCOMPARE` on `std::optional<int>` and `std::optional<qint64>`. Qt Test needs a text for a type in order to print it, and not every Qt 6 release has one for `std::optional`. Where it is missing, the report says only that the compared values are not the same. The row name still appears, but the developer has to start a debugger to learn whether the conversion returned a wrong number or nothing at all.

The second weakness is the colour check. It unwraps the result with `value_or(QColor())` and compares it with a `QColor`. Qt prints a `QColor` by its name, and an invalid colour has the same name as opaque black, `#ff000000`. A mismatch between black and no colour would therefore show two identical values, which is worse than showing none.

The same unwrapping also hides a real difference. If `colorOf` returned an optional holding an invalid `QColor`, `value_or` would hand that colour on and it would equal the invalid `pageColor` of the row. The function is declared to fail outside 0 to 16777215, and for an optional that means an empty result. I want the check to insist on this, so I turn an invalid `pageColor` into `std::nullopt` and compare the two optionals directly. The rows can keep writing no colour as `QColor()`.

The third weakness is the style comparison in `captionFont`. It compares two `QList<bool>` values, and Qt reports the first differing index with a true or a false. The reader has to remember that index 1 is italic, and a second wrong style stays unmentioned. A text such as "bold on, italic off, underline on" covers the whole list at once.

One way to fix the printing is to specialise `QTest::toString` for the optional types. I decide against it because newer Qt releases can print more types on their own, and a specialisation might clash with that or behave differently from one release to the next. It would also leave the input out of the message. `QVERIFY2` with a message built here depends on none of this, and it returns from the slot on failure just as `QCOMPARE` does.

So I add a small overload set, `textOf`, for a number, a colour, the style list and an optional of the first two, with "nothing" for an empty optional. One template, `failureText`, combines the name of the function, the input, the actual value and the expected value. An `int` converts to the `qint64` overload, so it needs no overload of its own. The multi-argument form of `arg` matters here, because an input text that happens to contain a percent sign and a digit must not be treated as a placeholder.

The float input needs some care. `QString::number` uses six significant digits by default, which would print `QWIDGETSIZE_MAX`, 16777215, as 1.67772e+07 and hide exactly the digits that matter at that limit. Nine significant digits are enough to tell any two floats apart, so I ask for nine. Texts are quoted, so that an empty text remains visible as a pair of quotes.

Take -3 as an example, a value that is valid as a coordinate but not as an extent. If `widgetExtent` wrongly returned -3 for it, the present check may report only that the values differ. The new one reports "widgetExtent of -3 gives -3, expected nothing". For the colour number 16777216, one above the highest valid one, suppose `colorOf` wrongly returned black. The present check prints `#ff000000` for both sides, while the new one prints "colorOf of 16777216 gives #ff000000, expected nothing".

The check that `colorOf(std::nullopt)` yields no colour gets the same kind of message. At present its failure says only that the expression is false, so the colour that came back is lost. I keep that result in a local variable, which lets the condition and the message use the same value. The other results are stored for the same reason, and `colorOf` then takes the stored `actualPage` rather than a second call to `pageColorNumber`.

The last gap is in the setup of `captionFont`, which reads `flags[0]`, `flags[1]` and `flags[2]` without looking at the length. A new row with only two flags would read past the end of the list, which aborts a debug build and is undefined behaviour in a release build. Comparing `flags.size()` with 3 before the record is filled makes this an ordinary failure of that one row. The expected style list needs no such guard, since list equality already covers its length.

I leave the family and point size comparisons as `QCOMPARE`, because Qt prints a `QString` and a `double` well enough. Every condition tested so far is still tested, and the colour one becomes stricter. I expect the existing rows to pass, since `colorOf` is documented to fail rather than to return an invalid colour. To try the messages out, it is enough to falsify one expected value locally in each table and read the report, which should name the input and both sides.

@@ -3,6 +3,8 @@
  * pixels, colour texts to colours, a caption record to a font. Qt Test runs each _data slot first
  * and then the slot of the same name once per row of that table. QFETCH looks a column up by name
  * and type, so a new column needs an addColumn, a value in each row and a matching QFETCH.
+ * Values that Qt Test may print ambiguously or not at all are checked by QVERIFY2 with a message
+ * from failureText.
  */
 #include "document/document.h"
 #include "editor/page_look.h"
@@ -11,6 +13,47 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The texts of values in failure messages. They are made here because not every Qt 6 release can
+// print a std::optional, and a plain QCOMPARE then reports a mismatch without the values.
+QString textOf(qint64 number)
+{
+    return QString::number(number);
+}
+
+QString textOf(const QColor& color)
+{
+    // QColor::name gives an invalid colour the name of black, so it needs a text of its own.
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
+QString textOf(const QList<bool>& styles)
+{
+    const QStringList names{"bold", "italic", "underline"};
+    QStringList parts;
+    for (qsizetype i = 0; i < styles.size(); ++i)
+        parts.append(names.value(i) + QLatin1String(styles[i] ? " on" : " off"));
+    return parts.join(QStringLiteral(", "));
+}
+
+template<typename T>
+QString textOf(const std::optional<T>& value)
+{
+    return value ? textOf(*value) : QStringLiteral("nothing");
+}
+
+// What a function was given, what it returned and what the row expects.
+template<typename T>
+QString failureText(const char* function, const QString& input, const T& actual, const T& expected)
+{
+    return QStringLiteral("%1 of %2 gives %3, expected %4")
+        .arg(QLatin1String(function), input, textOf(actual), textOf(expected));
+}
+
+} // namespace
 
 class PageLookTest : public QObject
 {
@@ -40,8 +83,15 @@
         QFETCH(float, value);
         QFETCH(std::optional<int>, coordinate);
         QFETCH(std::optional<int>, extent);
-        QCOMPARE(widgetCoordinate(value), coordinate);
-        QCOMPARE(widgetExtent(value), extent);
+        // Nine significant digits tell any two floats apart; the default six would print
+        // QWIDGETSIZE_MAX as 1.67772e+07.
+        const QString input = QString::number(value, 'g', 9);
+        const std::optional<int> actualCoordinate = widgetCoordinate(value);
+        QVERIFY2(actualCoordinate == coordinate,
+                 qPrintable(failureText("widgetCoordinate", input, actualCoordinate, coordinate)));
+        const std::optional<int> actualExtent = widgetExtent(value);
+        QVERIFY2(actualExtent == extent,
+                 qPrintable(failureText("widgetExtent", input, actualExtent, extent)));
     }
 
     void colors_data()
@@ -74,10 +124,25 @@
         QFETCH(std::optional<qint64>, page);
         QFETCH(std::optional<qint64>, caption);
         QFETCH(QColor, pageColor);
-        QCOMPARE(pageColorNumber(text), page);
-        QCOMPARE(captionColorNumber(text), caption);
-        QCOMPARE(colorOf(pageColorNumber(text)).value_or(QColor()), pageColor);
-        QVERIFY(!colorOf(std::nullopt));
+        const QString input = QStringLiteral("\"%1\"").arg(text);
+        const std::optional<qint64> actualPage = pageColorNumber(text);
+        QVERIFY2(actualPage == page,
+                 qPrintable(failureText("pageColorNumber", input, actualPage, page)));
+        const std::optional<qint64> actualCaption = captionColorNumber(text);
+        QVERIFY2(actualCaption == caption,
+                 qPrintable(failureText("captionColorNumber", input, actualCaption, caption)));
+        // A row writes "no colour" as an invalid one, but colorOf has to return nothing for it: an
+        // optional that holds an invalid colour fails here.
+        const std::optional<QColor> expectedColor =
+            pageColor.isValid() ? std::optional(pageColor) : std::nullopt;
+        const std::optional<QColor> actualColor = colorOf(actualPage);
+        QVERIFY2(actualColor == expectedColor,
+                 qPrintable(failureText("colorOf", textOf(actualPage), actualColor,
+                                        expectedColor)));
+        const std::optional<QColor> colorOfNothing = colorOf(std::nullopt);
+        QVERIFY2(!colorOfNothing,
+                 qPrintable(failureText("colorOf", QStringLiteral("nothing"), colorOfNothing,
+                                        std::optional<QColor>())));
     }
 
     void captionFont_data()
@@ -119,6 +184,8 @@
         QFETCH(QString, family);
         QFETCH(double, points);
         QFETCH(QList<bool>, styles);
+        // A row with too few flags has to fail here instead of being read past its end below.
+        QCOMPARE(flags.size(), qsizetype(3));
         DiaTextRecord caption;
         caption.FontName = name;
         caption.FontSize = size;
@@ -134,9 +201,10 @@
         const QFont font = ::captionFont(before, caption);
         QCOMPARE(font.family(), family);
         QCOMPARE(font.pointSizeF(), points);
-        // Without the extra parentheses the commas in the braces would split the macro's
-        // arguments.
-        QCOMPARE((QList<bool>{font.bold(), font.italic(), font.underline()}), styles);
+        const QString input = QStringLiteral("\"%1\"").arg(flags.join(QStringLiteral("\", \"")));
+        const QList<bool> actualStyles{font.bold(), font.italic(), font.underline()};
+        QVERIFY2(actualStyles == styles,
+                 qPrintable(failureText("captionFont", input, actualStyles, styles)));
     }
 };
 
